When every rulership system, or every decanate system, states the same relation, the chart's description still spells out each system's name. For a rulership that means five names in a row, and the reader or listener has to count them to learn that the systems all agree. In that case the description should end in "all rulership systems" or "all decanate systems" instead of the list. This applies both to the words for a chart hit and to the words of the chart's parts. A relation described from fewer systems should still name each one, in the present order.

DescribeChartHit groups the lines of a hit by relation. For each group it collects the translated system names in a QStringList, and it always hands that list to JoinWords with ListEnd::Comma. Nothing there looks at how many systems the group contains. Agreement between all systems of a kind therefore reads just like a partial list, only longer. Yet this agreement is the most interesting thing the description could say, and the reader has to work it out by knowing how many systems exist.

The rulership of Leo shows it best, because SignRulers gives the Sun for Leo in all five columns. With Leo, the Sun and all five rulership systems ticked, a hit holding those five lines now gives "Sun rules Leo — " followed by five names, from "Ancient/Traditional" to "Hierarchical". After the change the same hit gives "Sun rules Leo — all rulership systems". If only systems 0 and 3 are ticked, the text is "Sun rules Leo — Ancient/Traditional, Esoteric" both before and after.

I compare against the number of systems that exist, RulershipSystemCount or DecanateSystemCount, and not against the number ticked. Comparing with the ticked systems would turn a single ticked system into "all", which hides its name and tells the user nothing. It would also make the same set of lines read differently depending on the selection. With the fixed counts, the words depend only on the lines in the hit, and "all" always means the five rulership systems or the three decanate systems.

Comparing sizes is enough, because ForEachChartLine visits each combination of system, sign and decanate at most once, and sameRelation keeps different decanates apart. A group therefore cannot contain one system twice when the hit comes from the chart's own lines. A group as large as the table of systems must contain all of them. A hit assembled by hand with repeated lines could fool the count, but I see no reason to guard against that here.

The choice belongs in one small helper, systemsWords, which takes the line's kind and the system indices. DescribeChartHit then only gathers indices, and the names are looked up only when they are going to be spoken. The alternative is to keep the QStringList and test its size just before the join. That would work, but it would leave both the lookup by kind and the wording by kind inside the grouping loop. The sentence patterns in relationWords can stay as they are, since they already receive the systems as one finished string.

A hit made from a point holds only the lines within ChartLineReach of it. If the pointer reaches just four of five parallel lines, the text names those four, even though the fifth system agrees. I want to keep that, because such a hit describes what lies under the pointer. ChartParts gathers all lines of a relation before it calls DescribeChartHit, so its words use the short form whenever all systems draw the relation. The comment at that call says the words name the relation's systems, so it needs to mention the short form too.

There are two new translatable strings in the ChartWords context. Until the translations contain them, tr() returns the English source text, so a translated program shows these two phrases in English. The translations probably need an update afterwards. I use two complete phrases instead of inserting a word for the kind, because other languages may need to inflect the whole phrase.

A test should describe the Leo hit with all five systems and expect the exact short sentence, then untick one system and expect four names in table order. A decanate case should do the same with three systems and with two; the 1st decanate of Aries suits it, since Mars rules it in all three tables. One check should go through ChartParts, so that both ways of reaching the text stay in agreement. Any existing expectation that lists all the systems of a kind for one relation would have to change to the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * described parts with outlines. HitTestChart and ChartParts both take their geometry from
  * LayoutChart and LineEnds and their lines from ForEachChartLine. A ChartHit made here holds
  * either one box or a list of lines, and DescribeChartHit turns it into text, merging lines that
- * state the same relation. ChartParts builds such hits without a point and sends them through
+ * state the same relation and telling the systems of a kind as "all" when each of them draws it.
+ * ChartParts builds such hits without a point and sends them through
  * DescribeChartHit, so both ways give the same wording. A hit must be described with the selection
  * it was made from, since the words for a box walk the drawn lines again.
  */
@@ -57,6 +58,25 @@
 {
     return a.kind == b.kind && a.sign == b.sign && a.planet == b.planet &&
            (a.kind == ChartLine::Kind::Rulership || a.place == b.place);
+}
+
+// The systems behind one relation: their names in the order given, "Ancient/Traditional, Esoteric",
+// or "all rulership systems" when none of that kind is missing. What counts is the systems there
+// are, not the ticked ones, so a single ticked system keeps its name.
+QString systemsWords(ChartLine::Kind kind, const std::vector<std::int32_t> &systems)
+{
+    const bool rulership = kind == ChartLine::Kind::Rulership;
+    // A system draws a relation at most once, so as many entries as systems means all of them.
+    if (systems.size() == (rulership ? RulershipSystemCount : DecanateSystemCount)) {
+        //: Ends "Sun rules Leo — ..." in place of the systems' names, when all of them agree.
+        return rulership ? Words::tr("all rulership systems") : Words::tr("all decanate systems");
+    }
+    const NameTable table = rulership ? NameTable::RulershipSystems : NameTable::DecanateSystems;
+    QStringList names;
+    for (const std::int32_t system : systems) {
+        names.push_back(QString::fromStdString(TableName(table, static_cast<std::size_t>(system))));
+    }
+    return JoinWords(names, ListEnd::Comma);
 }
 
 // "ray 4 (yellow)", "rays 1 (red) and 7 (magenta)".
@@ -168,20 +188,17 @@
             continue;
         }
         const ChartLine &line = hit.lines.at(i);
-        // One relation drawn by several ticked systems is told once, naming them all.
-        QStringList systems;
+        // One relation drawn by several ticked systems is told once, with all of them in it.
+        std::vector<std::int32_t> systems;
         for (std::size_t j = i; j < hit.lineCount; ++j) {
             const ChartLine &other = hit.lines.at(j);
             if (told.at(j) || !sameRelation(line, other)) {
                 continue;
             }
             told.at(j) = true;
-            systems.push_back(QString::fromStdString(
-                TableName(other.kind == ChartLine::Kind::Rulership ? NameTable::RulershipSystems
-                                                                   : NameTable::DecanateSystems,
-                          static_cast<std::size_t>(other.system))));
-        }
-        relations.push_back(relationWords(line, JoinWords(systems, ListEnd::Comma)));
+            systems.push_back(other.system);
+        }
+        relations.push_back(relationWords(line, systemsWords(line.kind, systems)));
     }
     return relations.join(QLatin1Char('\n')).toStdString();
 }
@@ -243,7 +260,8 @@
             part.bottomRight = std::max(part.bottomRight, ends.endX);
         }
         // The hit holds lines of one relation only, so the words are a single line naming its
-        // systems.
+        // systems. It holds every line of that relation, so systems that all agree are told as
+        // "all".
         part.words = DescribeChartHit(relation, selection);
         part.topLeft -= reach;
         part.bottomLeft -= reach;
